The tests for the Xray routing section check parts of most rule lists and skip the rest. Some look at a few positions, some only at the number of rules, and the `only_selected` case only at the closing rule. Xray applies the first rule that matches, so a rule that is missing, duplicated or misplaced changes where traffic goes, yet it can pass unnoticed. The native TUN, application, site, domestic bypass and smart tunnel tests should pin the complete ordered rule list. An `exclude_only` program list on the legacy lane should be covered as well.

These tests guard a list whose order is its meaning. The core applies the first rule that matches, so two lists with the same rules in a different order are two different routings. The tests know this, and the header comment says so. Most of them still read the list through single positions, though, and whatever sits at the other positions goes unexamined.

The native TUN test shows the pattern. It asserts that there are five rules and then compares positions 2 and 3, the IPv6 block and the LAN rule. Its comment says that the other three are dns-in, port 53 and the catch-all, but no check holds the code to that. The application test has the opposite gap: it skips the first four rules on the native lane, or the first two on the legacy lane, and compares only what follows.

The `only_selected` part of the site rules test is the weakest. It checks the strategy and then only `r["rules"].back()`. Suppose the builder returned the two DNS rules and the direct closing rule, and lost the rule that sends the selected site to the proxy. The present check reads the last element, finds network `tcp,udp` with outbound `direct`, and passes. In that mode the one site the person picked would then go past the tunnel. With the full list compared, the expected array has four elements and the faulty one three, so the test fails.

The geo case has a similar hole inside a list whose length is checked. It asserts seven rules and compares positions 2, 4 and 5. Position 3 should hold the domestic domain rule, but only a comment says so. If position 3 held a second copy of the `geosite:blocked` proxy rule, the size would still be 7 and all three comparisons would still succeed. Under the full comparison, the element at position 3 has outbound `proxy` where `direct` is expected, and the mismatch is reported.

Two places rely on the count alone. With the bypass default unset or false, and again for `full_tunnel`, the tests expect a size of 3 and conclude that no domestic rule got in. A count supports that conclusion only if the three rules are the expected ones. A list that lost a DNS rule and gained a domestic one also has three elements.

The remedy is to state the expected list in full and compare it once. `EXPECT_SAME_JSON` already suits this. It parses the dumped text into a JSON value with sorted object keys, so member order inside a rule is irrelevant while array order still counts. Comparing the whole `rules` array therefore covers length, content and order in one check, and no new comparison code is needed.

Writing every list out from the first element would repeat the two DNS rules in each test and bury the interesting part. So I add a small builder, `allRules`, which puts `kDNSIn` and the port 53 rule for the `tun` tag in front of whatever the test passes. None of the tests concerned enables the SOCKS inlet, so `tun` is the right tag for all of them. I name that assumption in the comment on the builder, because a session with SOCKS would need other tags.

I considered letting the builder append the proxy catch-all as well, since nearly every list ends with it. The `only_selected` case ends with a direct rule, however, and the closing rule decides what happens to all unmatched traffic. A default there would hide the very thing that case is about. Passing the closing rule explicitly costs one name per call and keeps each expectation readable from left to right. It also fits the `want` lists of the application cases, which already end with `kCatchAllProxy`.

The alternative closest to the present style is to add the missing index comparisons. That would close today's gaps, but it leaves the same trap for the next test, where someone again has to remember every position and the size. It also needs an `ASSERT_EQ` on the size before each indexed read, because reading past the end of a const JSON array is undefined. Comparing whole arrays has no such precondition.

The IPv6 block and the LAN rule are now needed by two tests, so they become `kBlockIPv6` and `lanRule`. The native TUN test still runs both values of `AllowLAN` and passes the loop variable to `lanRule`, so with false it expects `block` and with true it expects `direct`. The application test never sets `AllowLAN`, whose default is false, so it uses `lanRule(false)`. For `include_only` on the native lane the expected list is the two DNS rules, these two and the three rules of the case, which makes seven in total.

The application table also lacks one combination. The legacy lane is tried with `include_only` but not with `exclude_only`, although the two modes yield different rules on the native lane. Off the native lane the program list is meant to have no effect, so the new row expects only the catch-all after the DNS rules. It guards against a lane check that covers one mode and misses the other.

In the smart tunnel test the domestic domain rule occurs in three expected lists and the prefix rule in two. I give them the local names `names` and `prefixes`, so the lists show what changes from one to the next: names alone, names followed by prefixes, and names between the geo rules. The asset case expects a different domain rule but the same prefix rule. That is worth a comment, because there the domain rule is what proves that the asset took the place of the lists.

I leave the `domainStrategy` checks separate and do not fold them into the builder. For the cases with the bypass switched off, the tests make no statement about the strategy, and I do not want to invent one as a side effect of tightening the rule lists. Those cases compare `rules` only. Where a strategy is checked today, the same value stays expected.

The cost of whole-array comparison is a longer failure message, since both arrays are printed. The lists hold at most seven short rules here, so I accept that, and `SCOPED_TRACE` still names the failing application case. A few comments need to follow the code: the header should speak of comparing rules in order, and the site rules test no longer keeps a reference into `r`, so the warning about reassigning it goes too. The builder's behaviour is not touched, so what remains is to run the suite and confirm that the positions nobody compared hold what the comments have claimed.

@@ -1,7 +1,7 @@
 /*
  * Checks the routing section built for Xray: which rules come out, in what order and with which
  * domain strategy. The tests take a configuration from the fixtures, change its routing or DNS
- * fields and compare rules by index, because Xray uses the first rule that matches and the order
+ * fields and compare the rules in order, as Xray uses the first rule that matches and the order
  * is part of the result. Small builders produce the expected JSON, and a round trip through sorted
  * JSON makes member order irrelevant. The domestic matchers and the DNS filtering rules are also
  * checked on their own.
@@ -61,6 +61,23 @@
 Json dnsOut(std::vector<std::string> tags) {
   return rule(
       {{"inboundTag", tags}, {"network", "tcp,udp"}, {"port", "53"}, {"outboundTag", "dns-out"}});
+}
+
+// The native lane blocks IPv6 as a whole, and AllowLAN picks the outbound of the local ranges.
+const Json kBlockIPv6 = rule({{"ip", {"::/0"}}, {"outboundTag", "block"}});
+Json lanRule(bool allowLAN) {
+  return rule(
+      {{"ip", {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "127.0.0.0/8"}},
+       {"outboundTag", allowLAN ? "direct" : "block"}});
+}
+
+// The complete rule list of a session without SOCKS: the two DNS rules and then the given ones.
+// The closing rule is part of rest, because it decides where all unmatched traffic goes. Comparing
+// the whole list also catches a rule that is extra, missing or out of place.
+Json allRules(const std::vector<Json>& rest) {
+  std::vector<Json> rules = {kDNSIn, dnsOut({"tun"})};
+  rules.insert(rules.end(), rest.begin(), rest.end());
+  return rules;
 }
 
 // The rules sit behind a pointer to const, so a second call swaps in a new set instead of editing
@@ -122,17 +139,10 @@
   for (bool allowLAN : {false, true}) {
     RuntimeConfig cfg = nativeXray();
     cfg.Routing.AllowLAN = allowLAN;
-    const Json rules = routing(cfg)["rules"];
-    // The five are dns-in, port 53, the IPv6 block, the LAN rule and the catch-all.
-    ASSERT_EQ(rules.size(), 5u);
-    EXPECT_SAME_JSON(rules[2], rule({{"ip", {"::/0"}}, {"outboundTag", "block"}}));
     // The ranges are the same for both settings. AllowLAN changes just the outbound, so with false
     // they are blocked rather than sent to the proxy.
-    EXPECT_SAME_JSON(
-        rules[3],
-        rule({{"ip",
-               {"10.0.0.0/8", "172.16.0.0/12", "192.168.0.0/16", "169.254.0.0/16", "127.0.0.0/8"}},
-              {"outboundTag", allowLAN ? "direct" : "block"}}));
+    EXPECT_SAME_JSON(routing(cfg)["rules"],
+                     allRules({kBlockIPv6, lanRule(allowLAN), kCatchAllProxy}));
   }
 }
 
@@ -162,18 +172,19 @@
       {"exclude only", "exclude_only", true, {rule(toDirect), kCatchAllProxy}},
       {"no plan", "", true, {kCatchAllProxy}},
       {"legacy lane", "include_only", false, {kCatchAllProxy}},
+      {"legacy lane, exclude only", "exclude_only", false, {kCatchAllProxy}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RuntimeConfig cfg = c.native ? nativeXray() : legacyXray();
     cfg.Routing.AppRules.Mode = c.mode;
     cfg.Routing.AppRules.PackageIDs = {exe};
-    const Json rules = routing(cfg)["rules"];
-    // The native lane starts with four fixed rules, dns-in, port 53, IPv6 and LAN, and the legacy
-    // lane with the first two. For include_only on the native lane that makes 4 + 3 = 7 rules.
-    const std::size_t first = c.native ? 4 : 2;
-    ASSERT_EQ(rules.size(), first + c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_SAME_JSON(rules[first + i], c.want[i]);
+    // The native lane has the IPv6 and LAN rules ahead of the rules of the case. AllowLAN is left
+    // at false, so the LAN rule blocks. For include_only that makes 2 + 2 + 3 = 7 rules.
+    std::vector<Json> rest;
+    if (c.native) rest = {kBlockIPv6, lanRule(false)};
+    rest.insert(rest.end(), c.want.begin(), c.want.end());
+    EXPECT_SAME_JSON(routing(cfg)["rules"], allRules(rest));
   }
 }
 
@@ -185,24 +196,24 @@
   Json r = routing(cfg);
   // An IP prefix among the site rules asks for resolution on demand.
   EXPECT_SAME_JSON(r["domainStrategy"], "IPOnDemand");
-  const Json& rules = r["rules"];
-  // Two DNS rules, three from the site rules and the catch-all make six. The first site rule has
-  // two kinds of selector and so yields two rules, exact names as full: and suffixes as domain:.
-  ASSERT_EQ(rules.size(), 6u);
-  EXPECT_SAME_JSON(rules[2], rule({{"outboundTag", "direct"},
-                                   {"domain", {"full:a.example", "full:b.example"}}}));
-  EXPECT_SAME_JSON(rules[3], rule({{"outboundTag", "direct"}, {"domain", {"domain:c.example"}}}));
-  EXPECT_SAME_JSON(rules[4], rule({{"outboundTag", "proxy"}, {"ip", {"192.0.2.0/24"}}}));
-  EXPECT_SAME_JSON(rules[5], kCatchAllProxy);
+  // The first site rule has two kinds of selector and so yields two rules, exact names as full:
+  // and suffixes as domain:.
+  EXPECT_SAME_JSON(
+      r["rules"],
+      allRules({rule({{"outboundTag", "direct"},
+                      {"domain", {"full:a.example", "full:b.example"}}}),
+                rule({{"outboundTag", "direct"}, {"domain", {"domain:c.example"}}}),
+                rule({{"outboundTag", "proxy"}, {"ip", {"192.0.2.0/24"}}}),
+                kCatchAllProxy}));
 
   setSiteRules(cfg, "only_selected", {site("vpn", {"a.example"})});
-  // Assigning r replaces the array that the reference above points into, so the checks below read
-  // r again.
   r = routing(cfg);
   EXPECT_SAME_JSON(r["domainStrategy"], "IPIfNonMatch");
   // In only_selected mode the closing rule turns to direct, so sites that are not listed go past
-  // the proxy.
-  EXPECT_SAME_JSON(r["rules"].back(), rule({{"network", "tcp,udp"}, {"outboundTag", "direct"}}));
+  // the proxy. The selected one must have its proxy rule before that.
+  EXPECT_SAME_JSON(r["rules"],
+                   allRules({rule({{"outboundTag", "proxy"}, {"domain", {"full:a.example"}}}),
+                             rule({{"network", "tcp,udp"}, {"outboundTag", "direct"}})}));
 }
 
 // The lists carry stray spaces, capitals, leading dots, blanks and a repeat, so the tests can see
@@ -246,8 +257,8 @@
     cfg.Routing.DomesticBypassDefault = flag;
     EXPECT_FALSE(hasDomesticBypass(cfg.Routing));
     EXPECT_EQ(buildDomesticBypassMatchers(cfg.Routing), domesticBypassMatchers{});
-    // Three rules are the two DNS rules and the catch-all, so no domestic rule got in.
-    EXPECT_SAME_JSON(routing(cfg)["rules"].size(), 3u);
+    // The catch-all follows the two DNS rules directly, so no domestic rule got in.
+    EXPECT_SAME_JSON(routing(cfg)["rules"], allRules({kCatchAllProxy}));
   }
   cfg.Routing.DomesticBypassDefault = true;
   // A lone dot is blank once the dot is dropped; the other entries here are white space or empty.
@@ -267,15 +278,17 @@
   domains.Routing.DomesticIPCIDRs.clear();
   Json r = routing(domains);
   EXPECT_SAME_JSON(r["domainStrategy"], "AsIs");
-  EXPECT_SAME_JSON(r["rules"][2],
-                   rule({{"outboundTag", "direct"},
-                         {"domain", {"domain:.example.ru", "domain:x.ru", "domain:example.ru"}}}));
+  const Json names =
+      rule({{"outboundTag", "direct"},
+            {"domain", {"domain:.example.ru", "domain:x.ru", "domain:example.ru"}}});
+  EXPECT_SAME_JSON(r["rules"], allRules({names, kCatchAllProxy}));
 
   r = routing(smartXray());
   // The prefix list adds a rule of its own after the domain rule, and matching it needs an
   // address, hence the change of strategy.
   EXPECT_SAME_JSON(r["domainStrategy"], "IPOnDemand");
-  EXPECT_SAME_JSON(r["rules"][3], rule({{"outboundTag", "direct"}, {"ip", {"5.8.0.0/16"}}}));
+  const Json prefixes = rule({{"outboundTag", "direct"}, {"ip", {"5.8.0.0/16"}}});
+  EXPECT_SAME_JSON(r["rules"], allRules({names, prefixes, kCatchAllProxy}));
 
   // Asset rules replace the lists and carry their own type.
   RuntimeConfig asset = smartXray();
@@ -284,11 +297,11 @@
       {.Type = "field", .Domain = {}, .IP = {"5.8.0.0/16"}, .OutboundTag = "direct"}};
   r = routing(asset);
   EXPECT_SAME_JSON(r["domainStrategy"], "IPOnDemand");
-  // The cleaned lists would give five rules as well, so the count alone does not show the
-  // replacement; the domain rule at index 2 does.
-  ASSERT_EQ(r["rules"].size(), 5u);
-  EXPECT_SAME_JSON(r["rules"][2], rule({{"outboundTag", "direct"}, {"domain", {"domain:ru"}}}));
-  EXPECT_SAME_JSON(r["rules"][3], rule({{"outboundTag", "direct"}, {"ip", {"5.8.0.0/16"}}}));
+  // The cleaned lists would give an equal prefix rule, so the domain rule is the one that shows
+  // the replacement.
+  EXPECT_SAME_JSON(r["rules"],
+                   allRules({rule({{"outboundTag", "direct"}, {"domain", {"domain:ru"}}}),
+                             prefixes, kCatchAllProxy}));
 
   // Geo rule sets frame the domestic rules.
   domesticBypassMatchers m = buildDomesticBypassMatchers(domains.Routing);
@@ -296,19 +309,19 @@
       .Files = {}, .ProxyGeosite = {"blocked"}, .DirectGeosite = {"ru"}, .DirectGeoip = {"ru"}};
   r = buildRoutingConfig(domains, m, {});
   EXPECT_SAME_JSON(r["domainStrategy"], "IPOnDemand");
-  // From index 2 the order is proxy geosite, domestic domains, direct geosite, direct geoip, then
-  // the catch-all at 6. A blocked name therefore goes to the proxy even if a domestic suffix
-  // matches it too.
-  ASSERT_EQ(r["rules"].size(), 7u);
-  EXPECT_SAME_JSON(r["rules"][2],
-                   rule({{"outboundTag", "proxy"}, {"domain", {"geosite:blocked"}}}));
-  EXPECT_SAME_JSON(r["rules"][4], rule({{"outboundTag", "direct"}, {"domain", {"geosite:ru"}}}));
-  EXPECT_SAME_JSON(r["rules"][5], rule({{"outboundTag", "direct"}, {"ip", {"geoip:ru"}}}));
+  // The proxy geosite rule comes before the domestic names. A blocked name therefore goes to the
+  // proxy even if a domestic suffix matches it too.
+  EXPECT_SAME_JSON(r["rules"],
+                   allRules({rule({{"outboundTag", "proxy"}, {"domain", {"geosite:blocked"}}}),
+                             names,
+                             rule({{"outboundTag", "direct"}, {"domain", {"geosite:ru"}}}),
+                             rule({{"outboundTag", "direct"}, {"ip", {"geoip:ru"}}}),
+                             kCatchAllProxy}));
 
   // The domestic rules belong to the smart tunnel only.
   RuntimeConfig full = smartXray();
   full.Routing.Mode = "full_tunnel";
-  EXPECT_SAME_JSON(routing(full)["rules"].size(), 3u);
+  EXPECT_SAME_JSON(routing(full)["rules"], allRules({kCatchAllProxy}));
 }
 
 TEST(XrayRouting, DNSFilteringRulesListPortsInFirstSeenOrder) {
